A table given by name may leave off ".txt", but a table given by path may not: "tables/mine" finds nothing even when tables/mine.txt exists. Let a path argument that leads nowhere also mean the file of that path with ".txt", so that both forms behave alike.

An argument that holds a separator, or that names an existing file, is answered from pathKind calls on the argument itself. A missing path gives std::nullopt and anything else is returned as given. Other arguments go to tableFile, whose contract accepts a name with or without ".txt". Someone used to typing the short name therefore loses that convenience as soon as a folder is put in front of it. Both the command line program and the library pass user arguments through this function, so both gain from the change.

Take "tables/mine" where only tables/mine.txt exists. The argument has a separator, pathKind says Missing, and today the result is std::nullopt. With the new helper, pathArgumentFile, the result is "tables/mine.txt". If "tables/mine" exists, it is returned unchanged, with or without a mine.txt beside it.

I try the longer path only after the given one turns out to be Missing, so an argument that resolves today keeps its result. That includes a folder, which is still returned as given and left for the caller to open or reject. The longer path has to be a File, because a folder called mine.txt would be a poor guess. A path that ends in a separator has an empty nameOf, and I stop there, since otherwise "tables/" could turn into the odd file "tables/.txt". Passing the path through tableFile instead would not work, because that function compares plain file names from the table folders.

A bare "mine" still goes to tableFile, even with a mine.txt in the current folder, so the lookup by name keeps its precedence. Tests should pin down the short path, an exact path that wins over its ".txt" neighbour, a missing path with no such neighbour, and a missing path with a trailing separator. The header comment says that a path argument means itself, so it probably deserves a sentence about the extension later.

@@ -39,6 +39,18 @@
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read at start-up
     return value == nullptr ? std::u16string{} : fromUtf8(value);
 #endif
+}
+
+// What a table argument that is a path means: the path as given when anything
+// is there, else the file of that path followed by ".txt", which may be left
+// off here as in a table's name.
+std::optional<std::u16string> pathArgumentFile(const std::u16string& argument) {
+    if (pathKind(argument) != PathKind::Missing) return argument;
+    // A separator at the end asks for a folder, not for a file named ".txt" in it.
+    if (nameOf(argument).empty()) return std::nullopt;
+    const std::u16string withExtension = argument + u".txt";
+    if (pathKind(withExtension) != PathKind::File) return std::nullopt;
+    return withExtension;
 }
 
 } // namespace
@@ -104,7 +116,7 @@
                                                 const std::u16string& argument) {
     const bool isPath = argument.find_first_of(kPathSeparators) != std::u16string::npos;
     if (isPath || pathKind(argument) == PathKind::File)
-        return pathKind(argument) == PathKind::Missing ? std::nullopt : std::optional(argument);
+        return pathArgumentFile(argument);
     return tableFile(folders, argument);
 }
 
